The button tests judge each drawn button by one or two pixels, so a look copied with the wrong size or spilling over its edge would still pass. Strengthen them so that chip, game and keyed buttons are compared over their full area. Also cover behaviour that has no check today: the pressed look and how it goes away, the exact balance at which each money chip becomes available, the cursor when a button changes under a resting mouse, a falling balance, and a status line placed somewhere other than its default position. The existing checks stay, and the program itself does not change.

These tests read pixels back from a real buffer, which is the right approach, but they read very few of them. After DrawButtons in the flags test, the evidence for row 9 is a single comparison, Back(90, 300) against SheetPixel(508, 0). The chip rows are judged there only by their recorded shown state. That state tells me what the table believes was drawn, not what reached the buffer.

A concrete case shows the gap. The sheet pixel at (x, y) is (x + 3y) mod 200 + 20, so the enabled look of row 9 starts with the value 128 at column 508. If a fault copied just the first column of the button, Back(90, 300) would still be 128 and the present check would pass. The next pixel should be 129, from column 509, but it would still hold the table's 211. A comparison over the whole 8 by 8 rectangle sees that at once.

I therefore want one fixture helper that answers whether a row shows the look for a given state. It takes the row's place, size and sheet points from the table the test already holds, so a test names only a row and a state. The sheet points of the disabled, enabled and pressed looks are consecutive pairs of fields, so the field index is kBtnDisabledX plus twice the state. I prefer this to adding more corner pixels by hand, because each of those needs its own arithmetic and still leaves the interior unchecked.

The helper also looks at the one-pixel frame around the rectangle and expects the table there. Without that, a look copied one column too wide would pass a check of the interior. Rows 4 to 10 are 8 pixels wide and stand 10 apart, so the frame of one never reaches into its neighbour, and the check holds even when the full row of buttons has been drawn.

Keyed and missing looks need their own rules. For a keyed row, a sheet pixel equal to kKey means the table shows through, and a sheet point of -1 means the table fills the whole rectangle. The generated sheet makes the keyed case more interesting than the test says today. Besides the pixel set at column 401, the enabled look of row 3 holds the value 33 wherever x + 3y equals 413, for example at (413, 0) and (410, 1). The helper reads the sheet as it stands at that moment, so the pixel the test sets by hand and these natural ones are treated alike.

It returns an AssertionResult instead of a bool. A bare false from a loop over some hundred pixels would leave the reader guessing, while the result can name the row, the state, the screen position and the two values that differ.

The pressed look is the next gap. Its sheet point is in every picture row, yet no test draws it for a row that has a picture; the one pressed call in the drawing test is on a hot spot, to show that nothing happens. I draw rows 2 and 3 pressed and then call DrawButtons with only row 2 enabled. Row 2 must go to its enabled look, and row 3, which has no disabled picture, must go back to the table. I leave out a keyed button going straight from pressed to enabled, because whether key pixels then show the table or the former look is not something the headers state.

The same test can settle that an opaque row ignores the key. I set the sheet pixel at (361, 0) to 33, which is the second column of row 2's pressed look, and expect Back(101, 100) to be 33. The table value at that point is 21, so treating the row as keyed by mistake gives a clear failure.

For the chips, ShowMoney is checked with 30 and with 1000 while betting is closed, and neither amount is near a limit. The contract of EnableChipsFor is that a chip is enabled when the amount covers it, so the interesting amounts are the chip value itself and one cent less. For the $5 chip, 4.99 must leave only the first chip enabled and 5 must enable the first two. I go through kTableChipValues for this instead of writing the amounts out, and for each value I also check that closed betting disables all five. Row 9 is enabled first and must still be enabled at the end, since it is not a money button.

A balance also falls. After 30 enables three chips, an amount of 4.5 must leave only the $1 chip and repaint the other two as disabled. I add that to the existing money test, because the drawn looks are ShowMoney's responsibility, and it lets me check that flags and pixels agree before and after the drop. The want array already holds 1 and 0, which are also the state numbers of the enabled and disabled looks.

The cursor test changes the row under the mouse, but never the flag of the row the mouse rests on. In play that is probably the common case: a button is turned on while the pointer is already over it. DrawButtons is documented to finish with SetButtonCursor, so enabling row 2 and drawing must give the hand, and DisableButton followed by another draw must give the arrow. This also puts DisableButton under test, in a place where its effect is easy to see.

LineShows and LineClear have the pixel row 467 written into them, which ties them to the default layout. StatusLineLayout exists because modules place the line differently, and its width is documented as shorter in some of them. I give both helpers a row parameter and LineClear a start column, with the present values as defaults, so the calls already there check exactly what they check now.

With those parameters, a moved line can be tested at column 20, row 400, with a width of 60. An A takes 4 pixels with its gap, so thirty of them would need 120. The first fourteen must be drawn, the pixels from column 80 to 99 must still be the table, and Line() must keep the full text. I do not assert the fifteenth A, which would end exactly at the limit, since equality is not what this case is about. The mode text goes to column 500 in the same row, and the default positions must stay untouched.

Clearing has to follow the layout too. I rest the mouse on an enabled row for one tick, move it away and make 20 more ticks. That is past the 16 that clear the text and well before the 51 that bring the sticky message back, so this test does not repeat the exact frame counts that the timing test already pins down. The mode text must survive the clearing, because it lies outside the 60 pixels of the line.

@@ -54,6 +54,32 @@
         buttons.SetSpriteKey(kKey);
     }
     int Back(int x, int y) const { return *buffer.Background().PixelAddress(x, y); }
+    // Whether the background shows a row's look for a state over the whole rectangle, with the
+    // table picture in the one-pixel frame around it. The table also shows where a keyed look holds
+    // the key, and everywhere when the row has no picture for the state.
+    ::testing::AssertionResult ShowsLook(int index, int state) const
+    {
+        const ButtonRow& row = rows[static_cast<size_t>(index)];
+        // The sheet points of the three looks are pairs of fields in the order of the states.
+        const size_t look = static_cast<size_t>(kBtnDisabledX + 2 * state);
+        for (int y = -1; y <= row[kBtnHeight]; ++y)
+            for (int x = -1; x <= row[kBtnWidth]; ++x) {
+                const int atX = row[kBtnX] + x;
+                const int atY = row[kBtnY] + y;
+                const bool inside = x >= 0 && y >= 0 && x < row[kBtnWidth] && y < row[kBtnHeight];
+                int want = SheetPixel(atX, atY);
+                if (inside && row[look] >= 0) {
+                    const int pixel = *sheet.PixelAddress(row[look] + x, row[look + 1] + y);
+                    if (row[kBtnKind] != kButtonKeyed || pixel != kKey)
+                        want = pixel;
+                }
+                if (Back(atX, atY) != want)
+                    return ::testing::AssertionFailure()
+                           << "row " << index << ", state " << state << ": (" << atX << ", " << atY
+                           << ") is " << Back(atX, atY) << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     BitmapFont font;
     Dib sheet;
@@ -87,10 +113,13 @@
     buttons.DrawButton(&sheet, 3, kButtonEnabled);
     EXPECT_EQ(Back(200, 100), SheetPixel(400, 0));
     EXPECT_EQ(Back(201, 100), SheetPixel(201, 100));
+    // The generated sheet holds the key in this look too, wherever x + 3y is 413.
+    EXPECT_TRUE(ShowsLook(3, kButtonEnabled));
     // This row has -1 as its disabled source, so drawing that look erases the button back to the
     // table picture.
     buttons.DrawButton(&sheet, 3, kButtonDisabled);
     EXPECT_EQ(Back(200, 100), SheetPixel(200, 100));
+    EXPECT_TRUE(ShowsLook(3, kButtonDisabled));
 
     const size_t before = buffer.Dirty().size();
     buttons.DrawButton(&sheet, 1, kButtonPressed); // a hot spot is never drawn
@@ -117,12 +146,58 @@
     EXPECT_EQ(rows[9][kBtnShown], kButtonEnabled);
     EXPECT_EQ(rows[4][kBtnShown], kButtonDisabled);
     EXPECT_EQ(Back(90, 300), SheetPixel(508, 0));
+    for (int i = 4; i <= 10; ++i)
+        EXPECT_TRUE(ShowsLook(i, i <= 8 ? kButtonDisabled : kButtonEnabled));
     buttons.DisableGameButtons();
     EXPECT_EQ(rows[9][kBtnEnabled], 0);
     EXPECT_EQ(rows[10][kBtnEnabled], 0);
     EXPECT_EQ(rows[2][kBtnEnabled], 0);
     // The hot spot is left enabled when the game buttons are turned off.
     EXPECT_EQ(rows[1][kBtnEnabled], 1);
+    // The flags are off, but the enabled looks stay until the buttons are drawn again.
+    for (int i = 9; i <= 10; ++i)
+        EXPECT_TRUE(ShowsLook(i, kButtonEnabled));
+    buttons.DrawButtons();
+    for (int i = 9; i <= 10; ++i)
+        EXPECT_TRUE(ShowsLook(i, kButtonDisabled));
+}
+
+TEST_F(ScreenTest, ThePressedLookGivesWayToTheFlagAtTheNextDraw)
+{
+    // The second column of row 2's pressed look. An opaque row copies the key like any colour.
+    *sheet.PixelAddress(361, 0) = kKey;
+    buttons.EnableButton(2);
+    buttons.DrawButton(&sheet, 2, kButtonPressed);
+    buttons.DrawButton(&sheet, 3, kButtonPressed);
+    EXPECT_EQ(rows[2][kBtnShown], kButtonPressed);
+    EXPECT_EQ(rows[3][kBtnShown], kButtonPressed);
+    EXPECT_EQ(Back(101, 100), kKey);
+    EXPECT_TRUE(ShowsLook(2, kButtonPressed));
+    EXPECT_TRUE(ShowsLook(3, kButtonPressed));
+    // Row 2 is enabled and row 3 is not, so one gets its enabled look and the other the table.
+    buttons.DrawButtons();
+    EXPECT_TRUE(ShowsLook(2, kButtonEnabled));
+    EXPECT_TRUE(ShowsLook(3, kButtonDisabled));
+}
+
+TEST_F(ScreenTest, AChipIsEnabledFromItsExactValueUp)
+{
+    const auto expectChips = [this](int count, double amount) {
+        for (int i = 0; i < kChipCount; ++i)
+            EXPECT_EQ(buttons.IsEnabled(kFirstChipRow + i), i < count) << i << " at " << amount;
+    };
+    buttons.EnableButton(kFirstGameRow);
+    for (int chip = 0; chip < kChipCount; ++chip) {
+        const double value = kTableChipValues[chip];
+        // One cent short, only the smaller chips are covered.
+        buttons.EnableChipsFor(value - 0.01, true);
+        expectChips(chip, value - 0.01);
+        buttons.EnableChipsFor(value, true);
+        expectChips(chip + 1, value);
+        buttons.EnableChipsFor(value, false);
+        expectChips(0, value);
+    }
+    EXPECT_TRUE(buttons.IsEnabled(kFirstGameRow)) << "not a money button";
 }
 
 TEST_F(ScreenTest, TheHandCursorShowsOnlyOverAnEnabledButton)
@@ -138,6 +213,14 @@
     buttons.SetRowUnderMouse(2);
     buttons.SetButtonCursor();
     EXPECT_EQ(win::GetCursor(), arrow);
+    // The mouse rests on row 2 while its flag changes: the cursor follows when the buttons are
+    // drawn.
+    buttons.EnableButton(2);
+    buttons.DrawButtons();
+    EXPECT_EQ(win::GetCursor(), hand);
+    buttons.DisableButton(2);
+    buttons.DrawButtons();
+    EXPECT_EQ(win::GetCursor(), arrow);
     // A row outside the table counts as no button and gives the arrow.
     buttons.SetRowUnderMouse(99);
     buttons.SetButtonCursor();
@@ -147,22 +230,23 @@
 class StatusTest : public ScreenTest {
 protected:
     // The status line's text as drawn: glyph by glyph from the first ink column.
-    bool LineShows(const std::string& text, int x = 6) const
+    // The default place is that of the default layout.
+    bool LineShows(const std::string& text, int x = 6, int y = 467) const
     {
         int pen = x;
         for (char c : text) {
             const FontGlyph& g = font.Glyph(c);
-            if (c != ' ' && Back(pen, 467) != fw_test::kInk)
+            if (c != ' ' && Back(pen, y) != fw_test::kInk)
                 return false;
             pen += g.width + 1;
         }
         return true;
     }
-    // Compares the same pixel row with the table picture, from the text's first column up to 99.
-    bool LineClear() const
+    // Compares a pixel row with the table picture, from the given column up to 99.
+    bool LineClear(int from = 6, int y = 467) const
     {
-        for (int x = 6; x < 100; ++x)
-            if (Back(x, 467) != SheetPixel(x, 467))
+        for (int x = from; x < 100; ++x)
+            if (Back(x, y) != SheetPixel(x, y))
                 return false;
         return true;
     }
@@ -257,12 +341,55 @@
     // was.
     EXPECT_EQ(rows[6][kBtnShown], kButtonEnabled);
     EXPECT_EQ(Back(18, 434), fw_test::kInk) << "the $ sign";
+    // The wanted flags are also the numbers of the looks they give.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(ShowsLook(4 + i, want[i]));
+    // A smaller balance takes the second and third chips away again, flags and looks.
+    status.ShowMoney(4.5, true);
+    for (int i = 4; i <= 8; ++i) {
+        EXPECT_EQ(buttons.IsEnabled(i), i == 4) << i;
+        EXPECT_TRUE(ShowsLook(i, i == 4 ? kButtonEnabled : kButtonDisabled));
+    }
     // With false, even an amount that covers more chips leaves all five disabled.
     status.ShowMoney(1000.0, false);
     for (int i = 4; i <= 8; ++i)
         EXPECT_EQ(rows[static_cast<size_t>(i)][kBtnEnabled], 0);
 }
 
+TEST_F(StatusTest, ALayoutMovesCutsAndClearsTheLine)
+{
+    StatusLineLayout layout;
+    layout.x = 20;
+    layout.y = 400;
+    layout.width = 60;
+    layout.modeX = 500;
+    StatusLine status(buffer, &sheet, font, buttons, layout);
+    status.PrintModeMsg("OFFLINE");
+    // An A advances by 4 pixels, so thirty of them need twice the width. The drawing stops at
+    // column 80, while the kept text stays whole.
+    const std::string wide(30, 'A');
+    status.PrintStatusMsg("%s", wide.c_str());
+    EXPECT_EQ(std::string(status.Line()), wide);
+    EXPECT_TRUE(LineShows(std::string(14, 'A'), 20, 400));
+    EXPECT_TRUE(LineClear(80, 400));
+
+    rows[9][kBtnEnabled] = 1;
+    buttons.SetRowUnderMouse(9);
+    status.PrintStatusMsg("%s", "Deal the cards");
+    status.StatusLineTick();
+    EXPECT_TRUE(LineShows("Deal the cards", 20, 400));
+    // 20 ticks are more than the 16 that clear the text and fewer than the 51 that bring the
+    // sticky message back.
+    buttons.SetRowUnderMouse(0);
+    for (int i = 0; i < 20; ++i)
+        status.StatusLineTick();
+    EXPECT_TRUE(LineClear(20, 400));
+    EXPECT_TRUE(LineShows("OFFLINE", 500, 400)) << "the mode text is not part of the line";
+    // Nothing was drawn at the default places.
+    EXPECT_TRUE(LineClear());
+    EXPECT_EQ(Back(590, 467), SheetPixel(590, 467));
+}
+
 TEST_F(StatusTest, ModeTextAtTheRightEnd)
 {
     StatusLine status(buffer, &sheet, font, buttons);
